LnGamma and Digamma, which GAMMALN and DIGAMMA use, lose digits close to their poles. LnGamma becomes inaccurate for positive arguments below 1e-6 and refuses the very smallest, although ln Gamma is about -ln x there. Digamma is off by up to about 1.6e-5 for positive arguments up to 1e-5, and for negative arguments it loses digits next to the integers and far from 0. Both should keep their digits in these places, and beta and exponential values built on LnGamma should follow. Digamma should refuse exactly what it refuses today. The last digits of other negative Digamma arguments may move.

Both functions have poles at 0 and at the negative integers, and near a pole the result depends almost entirely on the distance from x to the pole. Any step that adds 1 to x or multiplies a large x by Pi before that distance is used throws away digits of the distance. The present code does this in two places, and in a third it cuts a series too short.

The first place is LnGamma for small positive x. It passes every argument to LanczosLnGamma, and its own comment admits that below 1e-6 the digits of x lost in x - 1 grow into the result. At 1e-14 the double nearest to x - 1 gives back about 9.992e-15 when 1 is added again. The answer is therefore about 32.23699, while the true value is about 32.23619, which agrees with the 2.5e-5 relative error in the comment.

For still smaller arguments the loss is total. With x = 1e-17, x - 1 rounds to exactly -1, so the distance to the pole becomes 0. The series then probably meets a zero denominator and reports a failure, which looks to the caller like an argument at the pole. The true value is an ordinary number, about 39.1439, and there is no reason to refuse it.

The second place is the branch of Digamma for 0 < x <= DigammaNearPole, which returns -EulerGamma - 1/x. The next term of the expansion is pi squared over 6 times x, and it is missing. At x = 1e-5 that term is about 1.645e-5, so the branch gives about -100000.57721566 where the true value is about -100000.57719922. Just above the bound the recurrence takes over and includes everything, so the function has a small step there.

The third place is the reflection for x < 0. It evaluates the tangent of Pi * (1 - x), and that product is rounded at the size of the whole angle, not at the size of its distance from a multiple of pi. Next to a pole this costs a few digits. Far from 0 it costs many: at x = -1e15 - 0.25 the angle is about 3.1e15, where neighbouring 80-bit long double values lie 2^-12, about 2.4e-4, apart. An error of that order in the angle ends up in the third or fourth decimal of the answer.

ReflectedLnGamma already shows the remedy for the third problem. It subtracts the nearest integer from x, which is exact in double, and takes the sine of Pi times that distance. I give this subtraction a name, DistanceToInteger, and use it in both reflections, so the reason for it is written down once. ReflectedLnGamma computes the same expression as before, so its values stay the same.

For Digamma the tangent has period pi, so pi / tan(pi (1 - x)) equals -pi / tan(pi x), and x can be replaced by its distance to the nearest integer. At x = -1e15 - 0.25 the distance is exactly -0.25 and the tangent term contributes pi. The result is ln(1e15) + pi, about 37.6804, with no error from the size of x. I keep this term in Extended until the final sum, as the present line does.

For LnGamma next to 0 I use ln Gamma(x) = ln Gamma(1 + x) - ln x, and I never form 1 + x. Calling the Lanczos series at 1 + x would be shorter, but it would bring in that series' own absolute error, given as 2.1e-10 in the comment. The Taylor series about 1 needs only EulerGamma, zeta(2) and zeta(3) here, and below 1e-6 its first omitted term is of the order of 1e-24. At 1e-14 this gives 32.23619, and at 1e-17 it gives 39.1439.

Digamma next to 0 gets the matching series: psi(1 + x) with the coefficients -zeta(3), zeta(2) and -EulerGamma, minus 1/x. Adding only the zeta(2) term would leave an error of about 1.2e-10 at the bound, which is several units in the last place of a value near 1e5. With the zeta(3) term the omitted remainder is about 1e-15, far below that.

I leave both bounds where they are. Raising the LnGamma bound would replace Lanczos values that are already good to 3.5e-11 and change more results than the problem calls for. The condition is strictly 0 < x < 1e-6, so 0 itself still goes to the Lanczos series as before, and so does every negative argument, with whatever it accepts or refuses today.

The refusal in Digamma needs care because I express it through the new distance. Today it fails when the fractional part of |x| is below 1e-5, that is, when x lies on an integer or less than 1e-5 to its left. In terms of the distance this is distance <= 0 && distance > -DigammaNearPole, and both quantities are exact, so the accepted set is identical. At -2.000001 it still fails, at -1.999999 it still answers, and -1e300 is an integer in double and still fails without reaching the tangent.

I also split Digamma the way the ln Gamma side is split: a helper for positive arguments, a helper for the reflection, and a public function that only refuses 0 and chooses between them. The reflection then calls the positive helper directly instead of recursing through Digamma with a failure flag that 1 - x can never set. The recurrence and the asymptotic series move over unchanged, so arguments above 1e-5 keep their exact values.

A few consequences reach further. BetaByLnGamma and the dispatcher code for e to the power ln Gamma take their logarithms from LnGamma, so tiny positive arguments become more accurate there too, still subject to their own exponent limits. For x = 1e-310 Digamma still overflows when 1/x is stored as a double, as it does now. The comment on Digamma claims an absolute error of 3.2e-15 for all 0 < x <= 100, which a value near -1e5 cannot meet in double, so I restate the error relative to the largest term.

Tests should pin LnGamma at 1e-14 and 1e-17 against their true values with failed still false, and check that 0 still fails. For Digamma they should compare 1e-5 with the value that includes the zeta(2) term, check -1e15 - 0.25 against ln(1e15) + pi, and test one argument on each side of a negative integer to hold the refusal in place. The existing recurrence check of Digamma with its tolerance of 1e-13 should hold as it is, because positive arguments above 1e-5 go through the same steps.

@@ -25,6 +25,13 @@
     -3617.0L / 8160, 1.0L / 12, -691.0L / 32760, 1.0L / 132, -1.0L / 240, 1.0L / 252, -1.0L / 120, 1.0L / 12,
 };
 constexpr Extended EulerGamma = 0.57721566490153286061L;
+
+// Taylor series about 1, x^2 down to x^0: ln Gamma(1 + x) / x and psi(1 + x).
+constexpr Extended Zeta2 = Pi * Pi / 6;
+constexpr Extended Zeta3 = 1.20205690315959428540L;
+constexpr std::array<Extended, 3> LnGammaTaylor = {-Zeta3 / 3, Zeta2 / 2, -EulerGamma};
+constexpr std::array<Extended, 3> DigammaTaylor = {-Zeta3, Zeta2, -EulerGamma};
+constexpr double LnGammaNearZero = 1e-6; // 0 < x below this: the Taylor series, not Lanczos
 constexpr double DigammaAtOne = -0.5772156649015329;
 constexpr double DigammaNearPole = 1e-5; // closer than this to 0 or a negative integer
 constexpr double DigammaAsymptoticStart = 20;
@@ -69,15 +76,61 @@
     return ToDouble(std::log(Extended(s)) + tmp);
 }
 
+// x minus the integer nearest to it. The difference is exact, so the sine and the tangent of pi
+// times it keep their digits next to the poles and far from 0.
+double DistanceToInteger(double x)
+{
+    return x - std::nearbyint(x);
+}
+
+// ln Gamma(x) = ln Gamma(1 + x) - ln x for 0 < x < LnGammaNearZero; 1 + x is never formed, so no
+// digit of x is lost.
+double LnGammaNextToZero(double x)
+{
+    const double lnGammaOnePlusX = ToDouble(x * Horner(LnGammaTaylor, x));
+    return ToDouble(lnGammaOnePlusX - std::log(Extended(x)));
+}
+
 // ln |Gamma(x)| = ln pi - ln |sin pi x| - ln Gamma(1 - x) for negative non-integers x; the
 // sine takes the distance to the nearest integer, which is exact, so that it keeps its digits
 // next to the poles.
 double ReflectedLnGamma(double x, bool& failed)
 {
-    const double distance = x - std::nearbyint(x);
+    const double distance = DistanceToInteger(x);
     const double lnSine = ToDouble(std::log(std::fabs(std::sin(Pi * Extended(distance)))));
     const double lnGammaOneMinusX = LanczosLnGamma(ToDouble(1 - Extended(x)), failed);
     return ToDouble(std::log(Pi) - Extended(lnSine) - lnGammaOneMinusX);
+}
+
+// psi(x) for x > 0.
+double DigammaOfPositive(double x)
+{
+    if (x == 1)
+        return DigammaAtOne;
+    // 0 < x <= 1e-5: psi(x) = psi(1 + x) - 1/x without forming 1 + x.
+    if (x <= DigammaNearPole)
+        return ToDouble(Horner(DigammaTaylor, x) - 1 / Extended(x));
+    double s = 0;
+    double y = x;
+    while (y < DigammaAsymptoticStart) {
+        s = ToDouble(s - 1 / Extended(y));
+        y = ToDouble(Extended(y) + 1);
+    }
+    const double t = ToDouble(1 / (Extended(y) * y));
+    const double p = ToDouble(t * Horner(DigammaAsymptotic, t));
+    return ToDouble(std::log(Extended(y)) + s - 0.5 / Extended(y) - p);
+}
+
+// psi(x) = psi(1 - x) - pi / tan(pi x) for x < 0; the tangent has period pi and takes the exact
+// distance to the nearest integer. Fails on an integer and less than 1e-5 to the left of one.
+double ReflectedDigamma(double x, bool& failed)
+{
+    const double distance = DistanceToInteger(x);
+    if (distance <= 0 && distance > -DigammaNearPole) {
+        failed = true;
+        return 0.0;
+    }
+    return ToDouble(DigammaOfPositive(ToDouble(1 - Extended(x))) - Pi / std::tan(Pi * Extended(distance)));
 }
 
 } // namespace
@@ -116,10 +169,12 @@
 // 0, -1, ..., -4; fails where the series sum is not positive. The series holds only for x > 0:
 // where it answers for a negative x, the value comes from the reflection formula instead.
 // Measured absolute error: 2.1e-10 for 1 <= x <= 20.5, 3.5e-11 for 1e-6 <= x < 1, 1.6e-10 for
-// the accepted negative x. Below 1e-6 the digits of x lost in x - 1 grow into the result
-// (2.5e-5 relative at 1e-14).
+// the accepted negative x. For 0 < x < 1e-6 the digits of x would be lost in x - 1; there
+// ln Gamma(1 + x) - ln x answers to about the last digit, however small x is.
 double LnGamma(double x, bool& failed)
 {
+    if (x > 0 && x < LnGammaNearZero)
+        return LnGammaNextToZero(x);
     const double series = LanczosLnGamma(x, failed);
     if (failed || x >= 0)
         return series;
@@ -140,40 +195,20 @@
     return ToDouble(std::exp(Extended(d)));
 }
 
-// psi(x): reflection for x < 0, -gamma - 1/x next to 0, otherwise at most 20 steps of
-// psi(y) = psi(y + 1) - 1/y up to y >= 20 and the asymptotic series there (measured absolute
-// error 3.2e-15 for 0 < x <= 100, relative 2.5e-14 for -20 < x < 0). Fails at 0 and within 1e-5
-// above a negative integer in magnitude.
+// psi(x): reflection for x < 0, the Taylor series of psi(1 + x) minus 1/x next to 0, otherwise at
+// most 20 steps of psi(y) = psi(y + 1) - 1/y up to y >= 20 and the asymptotic series there. The
+// error is some units in the last place of the largest term: 1/x next to 0, pi / tan(pi x) or
+// psi(1 - x) for x < 0. Fails at 0 and less than 1e-5 to the left of 0 or of a negative integer,
+// and at the negative integers.
 double Digamma(double x, bool& failed)
 {
-    // x < 0: psi(x) = psi(1 - x) + pi / tan(pi (1 - x)).
-    if (x < 0) {
-        const double ax = std::fabs(x);
-        const double r = ToDouble(Extended(ax) - std::trunc(ax));
-        if (r < DigammaNearPole) {
-            failed = true;
-            return 0.0;
-        }
-        return ToDouble(Pi / std::tan(Pi * (1 - Extended(x))) + Digamma(ToDouble(1 - Extended(x)), failed));
-    }
+    if (x < 0)
+        return ReflectedDigamma(x, failed);
     if (x == 0) {
         failed = true;
         return 0.0;
     }
-    if (x == 1)
-        return DigammaAtOne;
-    // 0 < x <= 1e-5: the pole term dominates.
-    if (x <= DigammaNearPole)
-        return ToDouble(-EulerGamma - 1 / Extended(x));
-    double s = 0;
-    double y = x;
-    while (y < DigammaAsymptoticStart) {
-        s = ToDouble(s - 1 / Extended(y));
-        y = ToDouble(Extended(y) + 1);
-    }
-    const double t = ToDouble(1 / (Extended(y) * y));
-    const double p = ToDouble(t * Horner(DigammaAsymptotic, t));
-    return ToDouble(std::log(Extended(y)) + s - 0.5 / Extended(y) - p);
+    return DigammaOfPositive(x);
 }
 
 // One numeric code per routine; the interpreter passes only CodeLnGamma, CodeBesselJ0, CodeBesselJ1
